The slider tests pin down setValue fairly well, but they leave gaps elsewhere. They should also establish that constrain predicts the value setValue will store without changing the slider, that a player's slide is clamped, rounded and reported like a set from code, and that a disabled slider component refuses the player. The low end of the range needs coverage too: for reversed and negative ranges, for values loaded from a scene, and for normalized positions. With whole numbers, two inputs that round to the same value must count as one change. All existing checks stay.

A slider's value can be reached in several ways: setValue from code, slide from the player, setNormalizedValue from a track position, and the value field in a scene file. The class also has constrain, which its header describes as the value the slider would take for a given input. The comment at the top of the tests promises that the value stays in range, yet the checks behind that promise lean heavily on setValue and on the upper end of the range.

The table loop shows this clearly. For each case it loads a slider, calls setValue and compares slider->value with the expected number. It never asks constrain the same question, so constrain could drift away from setValue and this loop would still pass. The only reversed row is 30..5 with an input of 40 and an expected value of 30. An implementation that answered 30 for every input to a reversed range would satisfy that row.

I want to extend the existing table rather than write a second one for constrain. The inputs and the expected values are identical by definition, so a second table would only be a copy that can fall out of step. Inside the loop I ask constrain first, while the slider is still as it was loaded, and then check that slider->value has not moved and that the probe has recorded no call. After that, setValue runs and is compared as it is today.

The new rows cover the ends that are missing. With the reversed range 30..5, an input of 4 must give 5, and with whole numbers an input of 17.5 must give 18. With the range -10..10, an input of -40 must give -10, and with whole numbers -2.6 must give -3. I deliberately leave out a negative half such as -2.5. Some rounding functions take it to -2 and others to -3, and nothing in the slider's stated behaviour settles which one is meant.

The change event needs a case with whole numbers. The event test currently ends by expecting "Set 12.500000" and "Set 30.000000", and the first of those shows that its slider keeps fractions. That leaves open whether the comparison with the stored value happens before or after rounding. On a whole-number slider from 5 to 30, I set 12.25, then 11.75, then 12.5. The first is stored as 12, the second also rounds to 12, and the third becomes 13, so the probe must hold exactly "Set 12.000000" and "Set 13.000000". If the raw input were compared instead, 11.75 would differ from 12 and cause an extra report.

The player's path deserves its own test. The header says that slide returns false when the slider is not interactable or is inactive, and the class promises a value between minValue and maxValue. On the same whole-number range, slide(17.5) must store 18, slide(99) must store 30 and slide(-3) must store 5. I keep this apart from the table because the sequence matters here: each slide starts from the value that the previous one left behind.

That sequence also includes slide(120) straight after slide(99). A player who keeps dragging beyond the end of the track is still moving an interactable slider, so the call must return true. The value is already 30, however, so no further event is due. The expected calls are therefore "Set 18.000000", "Set 30.000000" and "Set 5.000000", three events for four accepted slides. This separates being accepted from having changed something, two results that are easy to confuse in a function that returns bool.

The refusal test reactivates the object and then expects slide(0.25) to succeed. The header defines slidable as interactable together with isActiveAndEnabled, so disabling the component is another reason to refuse the player. I disable the component after the object is active again, so that the enabled flag is the only thing in the way. Both slidable and slide must then return false, and the value must still be 0.75. slide probably asks slidable itself, but checking both pins down the result that matters to the player.

This adds one more refusal to that test, which makes the wording "Neither refused slide" in its closing comment wrong. The expected number of calls remains 2, because the extra slide is refused and must not fire. I reword the comment so that it speaks of all the refused slides, and the unchanged count becomes a check on the new refusal as well.

For loading, the present check brings a file value down to 30 and expects no calls. I load two more sliders with the range 5..30. A file value of 2 must become 5, and a file value of 12.5 must stay 12.5, both without an event. The second one matters because bringing a value into range must not disturb a value that is already there. Each load is followed by fresh reads of slider and probe, and the table loop already relies on loadSlider making that safe.

The normalized test currently stops after position 2 gives 30. I add that normalizedValue then reads 1, that position -1 gives 5, and that it then reads 0. I also load a slider without whole numbers, where position 0.5 must give 5 + 0.5 * 25 = 17.5 and read back as 0.5. With whole numbers the same position gives 18 and reads back as 13/25, so the two cases together show that the difference comes from rounding and not from the mapping.

I leave a few things out on purpose. The header does not say what normalizedValue returns for a reversed range or for one of zero length, and it does not say whether a fractional file value is rounded on load when whole numbers are asked for. A test that fixed an answer to those would be inventing a rule. Everything I do expect rests on the header or on results that the present checks already establish, so the slider itself should need no change.

@@ -1,6 +1,8 @@
-// Sliders: the value stays in range (whole when asked), the change event
-// fires once per real change with the new value, and the player cannot move
-// a slider that is not interactable.
+// Sliders: the value stays in range whether code, the player, a track
+// position or the scene file gives it (code and the player get whole numbers
+// when asked), the change event fires once per real change with the new
+// value, and the player cannot move a slider that is not interactable, not
+// active or not enabled.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -39,11 +41,19 @@
       {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},     {0, 1, false, 7, 1},
       {5, 30, false, 4, 5},        {5, 30, false, 31, 30},   {5, 30, true, 28.5f, 29},
       {5, 30, true, 28.4f, 28},    {1, 3, true, 0.2f, 1},    {30, 5, false, 40, 30},  // reversed range
+      {30, 5, false, 4, 5},        {30, 5, true, 17.5f, 18},    // reversed: the lower end, and rounding
+      {-10, 10, false, -40, -10},  {-10, 10, true, -2.6f, -3},  // below zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.in);
     loadSlider(R"(, "minValue": )" + std::to_string(c.min) + R"(, "maxValue": )" + std::to_string(c.max) +
                R"(, "wholeNumbers": )" + (c.whole ? "true" : "false"));
+    // constrain gives the same answer beforehand, and asking it neither moves the slider nor fires
+    // the event.
+    const float before = slider->value;
+    EXPECT_FLOAT_EQ(slider->constrain(c.in), c.expected);
+    EXPECT_FLOAT_EQ(slider->value, before);
+    EXPECT_TRUE(probe->calls.empty());
     slider->setValue(c.in);
     EXPECT_FLOAT_EQ(slider->value, c.expected);
   }
@@ -60,6 +70,15 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Set 12.500000", "Set 30.000000"}));
 }
 
+TEST_F(Sliders, WholeNumbersAreComparedAfterRounding) {
+  loadSlider(R"(, "minValue": 5, "maxValue": 30, "wholeNumbers": true)");
+  // 11.75 differs from the stored 12 only until it is rounded, so it is not a change.
+  slider->setValue(12.25f);  // rounds to 12: a change
+  slider->setValue(11.75f);  // rounds to 12 again: no change
+  slider->setValue(12.5f);   // rounds to 13: a change
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Set 12.000000", "Set 13.000000"}));
+}
+
 TEST_F(Sliders, ABindingWithItsOwnArgumentPassesThatInstead) {
   load(R"([{"name": "Controller", "components": [{"type": "WidgetProbe"}]},
            {"name": "S", "components": [{"type": "Slider", "onValueChanged": [
@@ -69,6 +88,20 @@
   // having none, receives the new value as text.
   get<Slider>("/S")->setValue(0.5f);
   EXPECT_EQ(get<WidgetProbe>("/Controller")->calls, (std::vector<std::string>{"Say moved", "Say 0.5"}));
+}
+
+TEST_F(Sliders, ThePlayerIsHeldToTheRangeAndToWholeNumbers) {
+  loadSlider(R"(, "minValue": 5, "maxValue": 30, "wholeNumbers": true)");
+  EXPECT_TRUE(slider->slide(17.5f));
+  EXPECT_FLOAT_EQ(slider->value, 18);
+  EXPECT_TRUE(slider->slide(99));
+  EXPECT_FLOAT_EQ(slider->value, 30);
+  // Dragging on past the end is still accepted, but the value is 30 already: no event.
+  EXPECT_TRUE(slider->slide(120));
+  EXPECT_FLOAT_EQ(slider->value, 30);
+  EXPECT_TRUE(slider->slide(-3));
+  EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Set 18.000000", "Set 30.000000", "Set 5.000000"}));
 }
 
 TEST_F(Sliders, OnlyAnInteractableActiveSliderFollowsThePlayer) {
@@ -84,10 +117,17 @@
   find("/S")->setActive(false);
   EXPECT_FALSE(slider->slide(0.25f));
   find("/S")->setActive(true);
+  // On an active object, a disabled slider component still refuses the player.
+  slider->setEnabled(false);
+  EXPECT_FALSE(slider->slidable());
+  EXPECT_FALSE(slider->slide(0.25f));
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  slider->setEnabled(true);
+  EXPECT_TRUE(slider->slidable());
   EXPECT_TRUE(slider->slide(0.25f));
   EXPECT_FLOAT_EQ(slider->value, 0.25f);
-  // The two calls come from setValue(0.75) and the last slide. Neither refused slide fired the
-  // event.
+  // The two calls come from setValue(0.75) and the last slide. None of the refused slides fired
+  // the event.
   EXPECT_EQ(probe->calls.size(), 2u);
 }
 
@@ -96,6 +136,14 @@
   EXPECT_FLOAT_EQ(slider->value, 30);
   // Clamping 57 to 30 on load is not reported as a change, so bindings do not run merely because a
   // scene was loaded.
+  EXPECT_TRUE(probe->calls.empty());
+  // The lower end is treated alike.
+  loadSlider(R"(, "minValue": 5, "maxValue": 30, "value": 2)");
+  EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_TRUE(probe->calls.empty());
+  // A value already in range is kept as the file gives it.
+  loadSlider(R"(, "minValue": 5, "maxValue": 30, "value": 12.5)");
+  EXPECT_FLOAT_EQ(slider->value, 12.5f);
   EXPECT_TRUE(probe->calls.empty());
 }
 
@@ -109,6 +157,16 @@
   // A position beyond the end of the track stops at the maximum.
   slider->setNormalizedValue(2);
   EXPECT_FLOAT_EQ(slider->value, 30);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  // One before its start stops at the minimum.
+  slider->setNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  // Without whole numbers nothing is rounded, so the position reads back as it was given.
+  loadSlider(R"(, "minValue": 5, "maxValue": 30)");
+  slider->setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value, 17.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 }  // namespace
